The tests for `resolve` do not hold its two lookups together firmly enough. The hand-written match cases check only the indexed lookup, so `resolve_by_scan`, its reference, is never held to known answers. The comparison of the two uses one random book, whose words have no surrogate pairs or case folds that change length, and whose queries have no padded tokens or empty sentences. Please check both lookups on every hand-written match case, and compare them on several random books that include such text, so that a fault in either lookup shows up.

`resolve` answers from an index, and `resolve_by_scan` scores every template and serves as the reference. The value of that pair depends on two things: the reference must itself be right, and the comparison must reach the inputs where an index can go wrong. The present tests are thin on both counts.

The first gap is in `expect_matches`. It takes each hand-written case, calls `library.resolve` and compares the score, label, reasons and ambiguity with literal values. The scan is never asked. If both lookups shared a wrong scoring rule, these cases would catch it through the index, but a fault in the scan alone would surface only in the random test. There it would look like a disagreement with no indication of which side is wrong.

The second gap is the random test. It builds one book from the seed 20261215 and the genre text 修仙靈異, then makes 4000 queries from fifteen pieces. Thirteen of those pieces are single Chinese characters, and the other two are Ab and aB. Each of them consists of UTF-16 units that are whole code points, and case folding never changes the length of any of them.

That matters because the index groups suffixes by their last UTF-16 unit, while a suffix is a whole string. Take 😀, which is D83D DE00, and U+1FA00, which is D83E DE00. They share the last unit DE00, so a token ending in one of them reaches templates whose suffix is the other. Only the full suffix comparison can then reject them. With the present pieces, two different single-character suffixes never share a last unit, so this path gets no such collision.

The queries are narrow as well. Every sentence is a verb, the token, another verb and one more piece. No sentence is empty, none ends with an action word, and no token carries white space. The library promises to trim the token, but a lookup that forgot to do so would pass this comparison.

I put the comparison into one helper, `resolve_both_ways`, which runs both lookups, expects the same presence and the same fields, and returns the indexed result. `expect_matches` calls it in place of `library.resolve`. Every table of cases then checks the scan against the same literals without any table being rewritten. The alternative is a second loop over `resolve_by_scan` in `expect_matches`, but it would duplicate all the field checks and leave the random test with its own third copy.

The helper passes `library.templates()` to the scan, not `active_templates()`. This is deliberate, because `templates()` still contains pending and rejected rows, and skipping them is part of what the reference has to get right. To pin that, the test of replaced rows gains the pending name 小白 as a miss, and the new edge test gains the alias 夜燈 of a rejected row, also as a miss. The random rows now include rejected ones beside the pending ones.

One concrete input shows the difference. For the token 青石鎮 in 眾人抵達青石鎮。 on a book with canon, the present helper checks that `resolve` gives `book:map:m1` with score 96. Under the new lines the same case also requires the scan to give that row, 96, 高 and the single reason 符合正典名稱. I use this case again inside the loop over refused template files. There the index has to be built without the custom rows.

A second input is 定身 followed by U+1FA00 in a sentence containing 念誦, against a skill row with the suffix 😀 and the action word 念誦. Nothing in the present random pieces can produce it. Under the new lines it is a hand-written miss, because only the action word fits. The same sentence with 😀 scores 57 with the label 中. A lookup that trusted the last unit alone would return 57 for both.

The edge test covers the other borders in the same way: an action word that opens the sentence, one that closes it, its two characters standing apart, and a token with ordinary and ideographic spaces around it. It also looks up the alias Straße by STRASSE, which needs full case folding because ß becomes two letters. The expected values follow the scoring already pinned elsewhere: 57 for a suffix with an action word and 90 for an alias without a genre bonus.

For the random comparison I choose a parameterised test over a loop on seeds inside the body. The body keeps its shape, each book gets its own temporary folder, and a failing seed appears in the test's name. The three genre texts are 修仙靈異, 網遊 and 都市修真. The first combines two genres, the second names one and the third selects no genre rows, so the genre layer differs between books. Each seed stays fixed, so a failure can be reproduced.

The helper returns a value, so it cannot use `ASSERT_EQ` as the old loop does. It uses `EXPECT_EQ` and returns early when either side is empty, which keeps it from dereferencing an empty optional. The loop then stops as soon as `HasFailure()` is true. Otherwise a broken index could print thousands of similar failures. A scoped trace carries the token, the sentence and the allowed categories.

The check that more than 400 queries match stays and now applies to each book. The new pieces change the random sequence, so I check that the bound is still safe. About a quarter of the queries use the canon name 林凡, and about two thirds of all queries have no category restriction. That alone gives roughly 667 matches out of 4000. Neither an empty sentence nor padding spoils a canon name match, so the margin is wide.

The tie test ends by dereferencing the result of `resolve` directly, which is undefined behaviour if the match is ever missing. I send that query through the helper too and assert presence first. The test with the oversized map file gains one more case: without the canon place, 青石鎮 must fall back to `builtin_city` at 52. That shows that both lookups follow what was actually loaded.

@@ -2,7 +2,8 @@
  * Checks SharedRecognitionTemplateLibrary against book folders built on disk. It covers which
  * genre rows a genre text selects, how built-in, canon and custom rows score a token in a
  * sentence, how custom rows replace fixed ones, what the AI context block holds and how it is cut,
- * how unreadable stores are reported, and that the indexed resolve agrees with resolve_by_scan.
+ * how unreadable stores are reported, and that the indexed resolve agrees with resolve_by_scan, on
+ * the hand-written match cases as on random books.
  * Each test first writes the story design, canon and template store files through BookPaths, and
  * only then constructs the library whose accessors it inspects.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,28 @@
     }
 };
 
+// Looks the token up through the index and by scoring every template, expects the two to agree on
+// presence and on every field, and gives the indexed result. The scan gets templates(), so it must
+// pass over pending and rejected rows by itself.
+std::optional<TemplateMatch> resolve_both_ways(const SharedRecognitionTemplateLibrary& library, const QString& token,
+                                               const QString& sentence, const QStringList& allowed = {}) {
+    SCOPED_TRACE("token \"" + token.toStdString() + "\", sentence \"" + sentence.toStdString() + "\", allowed \"" +
+                 allowed.join("、").toStdString() + "\"");
+    const std::optional<TemplateMatch> indexed = library.resolve(token, sentence, allowed);
+    const std::optional<TemplateMatch> scanned =
+        SharedRecognitionTemplateLibrary::resolve_by_scan(library.templates(), token, sentence, allowed);
+    EXPECT_EQ(indexed.has_value(), scanned.has_value());
+    if (!indexed || !scanned) return indexed;
+    EXPECT_EQ(indexed->recognition_template, scanned->recognition_template);
+    EXPECT_EQ(indexed->category, scanned->category);
+    EXPECT_EQ(indexed->subtype, scanned->subtype);
+    EXPECT_EQ(indexed->score, scanned->score);
+    EXPECT_EQ(indexed->label, scanned->label);
+    EXPECT_EQ(indexed->reasons, scanned->reasons);
+    EXPECT_EQ(indexed->ambiguous, scanned->ambiguous);
+    return indexed;
+}
+
 // One expected outcome of resolve. When template_id is empty, only the absence of a match is
 // checked and the later fields are ignored, which lets miss cases stop after it.
 struct MatchCase {
@@ -97,13 +124,13 @@
     bool ambiguous = false;
 };
 
-// Runs each case through resolve and compares every field. The category and subtype of a match
-// must equal those of its template.
+// Runs each case through both lookups and compares every field. The category and subtype of a
+// match must equal those of its template.
 void expect_matches(const SharedRecognitionTemplateLibrary& library, const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<TemplateMatch> match =
-            library.resolve(QString::fromUtf8(c.token), QString::fromUtf8(c.sentence), c.allowed);
+            resolve_both_ways(library, QString::fromUtf8(c.token), QString::fromUtf8(c.sentence), c.allowed);
         // Dereferences the C string to test for an empty id.
         if (!*c.template_id) {
             // gtest streams the message only when the expectation fails, which is exactly when
@@ -124,6 +151,11 @@
         EXPECT_EQ(match->ambiguous, c.ambiguous);
     }
 }
+
+// The seed of a random book's rows and queries, and its genre text.
+using RandomBook = std::pair<unsigned, QByteArray>;
+
+class RandomBookTest : public LibraryTest, public ::testing::WithParamInterface<RandomBook> {};
 
 }  // namespace
 
@@ -269,7 +301,9 @@
          {"符合已核准名稱", "符合「修仙」類型範本"}},
     });
     // The second-best of another category at a lower score does not make a result ambiguous.
-    EXPECT_FALSE(library.resolve("定身咒", "他念出定身咒並潛伏")->ambiguous);
+    const std::optional<TemplateMatch> spell = resolve_both_ways(library, "定身咒", "他念出定身咒並潛伏");
+    ASSERT_TRUE(spell.has_value());
+    EXPECT_FALSE(spell->ambiguous);
 }
 
 // Custom rows whose ids equal fixed rows replace them in place, and new ids are appended: 11
@@ -293,7 +327,10 @@
     EXPECT_EQ(library.active_templates().size(), 12);
     EXPECT_TRUE(library.named_templates().isEmpty());
 
-    expect_matches(library, {{"the city row is out", "青石鎮", "眾人抵達青石鎮。", {"location"}, ""}});
+    expect_matches(library, {
+        {"the city row is out", "青石鎮", "眾人抵達青石鎮。", {"location"}, ""},
+        {"a pending name", "小白", "", {}, ""},
+    });
     const TemplateLibrarySummary summary = library.summary();
     EXPECT_EQ(summary.genre, "網遊");
     EXPECT_EQ(summary.active, 12);
@@ -369,6 +406,9 @@
         ASSERT_EQ(library.read_errors().size(), 1);
         testenv::expect_store_message(library.read_errors()[0], file.message, file.followed_by_cause);
         EXPECT_EQ(testenv::read_file(paths.recognition_templates()), file.content);
+        // The rows that did load are found as in a book without custom templates.
+        expect_matches(library, {{"a canon place", "青石鎮", "眾人抵達青石鎮。", {"location"}, "book:map:m1", 96, "高",
+                                  {"符合正典名稱"}}});
     }
 
     // Here the store is valid, the story design is a list and the characters file is an object.
@@ -391,22 +431,54 @@
     const SharedRecognitionTemplateLibrary without_map(book.path());
     EXPECT_EQ(ids_of(without_map.named_templates()), QStringList({"t0", "t1", "book:world:w1", "book:world:w2"}));
     EXPECT_EQ(without_map.read_errors().count("地圖資料超過安全大小限制。"), 1);  // reported once
+    // Without its canon row the town is judged by the built-in city row again.
+    expect_matches(without_map, {{"no canon place", "青石鎮", "眾人抵達青石鎮。", {"location"}, "builtin_city", 52, "低",
+                                  {"名稱尾詞「鎮」符合地點範本", "上下文詞「抵達」相符"}}});
+}
+
+// Text at the borders of what the index keys on: the last UTF-16 unit of a suffix, the first unit
+// of an action word (念出 and 念誦 share it), both ends of the sentence and the folded alias.
+TEST_F(LibraryTest, LookupsHoldAtTheEdgesOfTheText) {
+    write_custom(R"(
+        {"category": "skill", "suffixes": ["咒"], "action_terms": ["念出"], "priority": 70, "template_id": "spell"},
+        {"category": "skill", "suffixes": ["😀"], "action_terms": ["念誦"], "priority": 70, "template_id": "smile"},
+        {"category": "location", "name": "長街", "aliases": ["Straße"], "template_id": "street"},
+        {"category": "item", "name": "長明燈", "aliases": ["夜燈"], "status": "rejected", "template_id": "lamp"})");
+    const SharedRecognitionTemplateLibrary library(book.path());
+    ASSERT_TRUE(library.read_errors().isEmpty()) << library.read_errors().join("\n").toStdString();
+    const QStringList spell_reasons = {"名稱尾詞「咒」符合技能／能力範本", "上下文動作「念出」相符"};
+    expect_matches(library, {
+        {"the action word opens the sentence", "定身咒", "念出定身咒", {}, "spell", 57, "中", spell_reasons},
+        {"the action word closes the sentence", "定身咒", "定身咒由他念出", {}, "spell", 57, "中", spell_reasons},
+        {"white space around the token", " 定身咒　", "他念出定身咒", {}, "spell", 57, "中", spell_reasons},
+        {"the action word in two parts", "定身咒", "念定身咒出", {}, ""},
+        {"a suffix that is a surrogate pair", "定身😀", "他念誦定身😀", {}, "smile", 57, "中",
+         {"名稱尾詞「😀」符合技能／能力範本", "上下文動作「念誦」相符"}},
+        // U+1FA00 ends in the same low surrogate as 😀 but is another character.
+        {"only the last unit of the suffix", "定身\U0001FA00", "他念誦定身\U0001FA00", {}, ""},
+        {"an alias whose folding changes its length", "STRASSE", "", {}, "street", 90, "高", {"符合別名「Straße」"}},
+        {"a rejected alias", "夜燈", "", {}, ""},
+    });
 }
 
 // The indexed lookup of resolve must give what scoring every template gives.
-TEST_F(LibraryTest, IndexedResolveAgreesWithScoringEveryTemplate) {
-    // Canon rows and a combined genre text put book and genre rows beside the built-in and random
-    // custom ones.
+TEST_P(RandomBookTest, IndexedResolveAgreesWithScoringEveryTemplate) {
+    // Canon rows and the genre text put book and genre rows beside the built-in and random custom
+    // ones.
+    const auto& [seed, genre] = GetParam();
     write_canon();
-    write_genre("修仙靈異");
+    write_genre(genre);
     // A fixed seed makes the rows and queries the same on every run, so a failure can be
     // reproduced.
-    std::mt19937 random(20261215);
-    // Ab and aB differ only in case, which exercises case-folded alias matching against suffixes
-    // that are compared as written. The verbs mix action, context and blocked words of the
-    // built-in rows.
-    const QStringList pieces = {"青", "石", "鎮", "劍", "宗", "門", "影", "魔", "小", "凡", "Ab", "aB", "鬼", "城", "靈"};
-    const QStringList verbs = {"撿起", "抵達", "施展", "出現", "加入", "修煉", "潛伏", "說", "封印", "主人", "少年", "對方"};
+    std::mt19937 random(seed);
+    // Ab and aB differ only in case, and ß folds to the same text as SS, which exercises
+    // case-folded alias matching against suffixes that are compared as written. 😀 and U+1FA00 end
+    // in the same UTF-16 unit. The verbs mix action, context and blocked words of the built-in
+    // rows, and 撿 and 現 lie inside longer ones.
+    const QStringList pieces = {"青", "石", "鎮", "劍", "宗", "門", "影", "魔", "小", "凡", "Ab", "aB", "鬼", "城", "靈",
+                                "ß", "SS", "😀", "\U0001FA00"};
+    const QStringList verbs = {"撿起", "抵達", "施展", "出現", "加入", "修煉", "潛伏", "說", "封印", "主人", "少年", "對方",
+                               "撿", "現"};
     const auto pick = [&](const QStringList& from) { return from[random() % from.size()]; };
     const auto word = [&](int parts) {
         QString out;
@@ -425,11 +497,12 @@
         if (random() % 2) row["suffixes"] = to_std(word(1) + "、" + pick(pieces));
         if (random() % 2) row["action_terms"] = to_std(pick(verbs) + "、" + pick(verbs));
         if (random() % 2) row["context_terms"] = to_std(pick(verbs));
-        // About one row in four gets a blocked term, one in five the genre layer and one in seven
-        // pending status.
+        // About one row in four gets a blocked term, one in five the genre layer, one in seven
+        // pending status and one in nine of the others rejected status.
         if (random() % 4 == 0) row["blocked_terms"] = to_std(pick(pieces));
         if (random() % 5 == 0) row["layer"] = "genre";
         if (random() % 7 == 0) row["status"] = "pending";
+        else if (random() % 9 == 0) row["status"] = "rejected";
         rows += (i ? "," : "") + QByteArray::fromStdString(row.dump());
     }
     write_custom(rows);
@@ -437,26 +510,28 @@
     ASSERT_TRUE(library.read_errors().isEmpty()) << library.read_errors().join("\n").toStdString();
 
     int matched = 0;
-    // About a quarter of the 4000 queries use the canon name, and each sentence surrounds the
-    // token with verbs so action and context words can fire. About a third restrict the result to
-    // two categories, possibly the same one twice.
+    // About a quarter of the 4000 queries use the canon name. About a tenth have no sentence; the
+    // other sentences surround the token with verbs so action and context words can fire, and a
+    // third of them end in a verb. About one token in eight has white space around it. About a
+    // third restrict the result to two categories, possibly the same one twice.
     for (int i = 0; i < 4000; ++i) {
-        const QString token = random() % 4 == 0 ? QStringLiteral("林凡") : word(1 + random() % 3);
-        const QString sentence = pick(verbs) + token + pick(verbs) + word(1);
+        QString token = random() % 4 == 0 ? QStringLiteral("林凡") : word(1 + random() % 3);
+        QString sentence;
+        if (random() % 10) {
+            sentence = pick(verbs) + token + pick(verbs);
+            if (random() % 3) sentence += word(1);
+        }
+        if (random() % 8 == 0) token = " " + token + "　";
         QStringList allowed;
         if (random() % 3 == 0) allowed = {pick(categories), pick(categories)};
-        const auto indexed = library.resolve(token, sentence, allowed);
-        // The reference scores every row of templates() directly; the two lookups must agree on
-        // presence and on every field of the match.
-        const auto scanned = SharedRecognitionTemplateLibrary::resolve_by_scan(library.templates(), token, sentence, allowed);
-        ASSERT_EQ(indexed.has_value(), scanned.has_value()) << token.toStdString() << " " << sentence.toStdString();
-        if (!indexed) continue;
-        ++matched;
-        EXPECT_EQ(indexed->recognition_template, scanned->recognition_template) << token.toStdString();
-        EXPECT_EQ(indexed->score, scanned->score);
-        EXPECT_EQ(indexed->label, scanned->label);
-        EXPECT_EQ(indexed->reasons, scanned->reasons);
-        EXPECT_EQ(indexed->ambiguous, scanned->ambiguous);
+        if (resolve_both_ways(library, token, sentence, allowed)) ++matched;
+        if (HasFailure()) return;  // one disagreement is enough; the rest would bury it
     }
     EXPECT_GT(matched, 400);  // the fixture exercises matches, not only misses
 }
+
+// A genre text that selects two groups, one that selects a single group and one that selects none.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBookTest,
+                         ::testing::Values(RandomBook(20261215u, "修仙靈異"), RandomBook(20261216u, "網遊"),
+                                           RandomBook(20261217u, "都市修真")),
+                         [](const auto& info) { return "seed" + std::to_string(info.param.first); });
